The note-text parser in the melody code repeats itself and does too much in one place. The rule that a number must fill its whole text is written out twice, once for lengths in beats and once for octaves. ParseNotes also mixes skipping whitespace, finding token ends and interpreting each token in one index-driven loop. I want the number rule stated once, and splitting the text kept apart from reading a single note, so that the note syntax is easy to follow and change. Accepted text, rejected text and resulting notes must stay exactly as they are.

There are two separate problems in the parsing code. The first is a duplicated rule. ParseBeats calls std::from_chars, then checks the error code and checks that the end pointer reached the end of the text. NoteNumber does the same for the octave, with the comparison inverted and an extra test for empty text. Both places need the end check for the same reason, because from_chars succeeds on a numeric prefix and ignores what follows.

The second problem is the shape of ParseNotes. Its loop moves an index i over whitespace one character at a time through continue, then scans forward with a second index to find the end of the token, cuts the token out and sets i to the end. Only after that does it reach the part that matters to a reader, namely the colon, the length, the rest names and the pitch. Someone who wants to change the note syntax has to read past the scanning first.

For the number rule I want one small function template, ParseNumber, which takes a string_view and a pointer to the result and returns whether the whole text was one number. A template fits because the two callers differ only in type: from_chars has overloads for both int and float, and its three-argument form is what both places already use. Two non-template helpers would only move the duplication.

I keep the bool result and the output pointer instead of switching to std::optional. ParseBeats already has that form, and its caller passes &note.beats directly. An optional would add an unwrapping step at each use without making the rule clearer. ParseBeats then states only what is special about a length: it must be finite and above zero. The finite check must stay, because from_chars accepts "inf" and "nan" for a float and both would pass the whole-text check.

The octave code has its own octaveText.empty() test, and I can drop it. On an empty range from_chars finds no number and reports std::errc::invalid_argument, so the error check already covers that case. Take "C#", where the accidental is consumed and nothing is left for the octave. Today octaveText is empty and NoteNumber returns -1. With the shared function, name.substr(i) is empty, from_chars fails, and NoteNumber still returns -1. The range check that refuses octaves below -1 or above 9 stays where it is, since it concerns octaves and not number syntax.

For the loop I separate two jobs. TakeToken skips leading whitespace, finds the end of the next token, removes everything up to that end from the front of the view and returns the token. ParseNote interprets one token. ParseNotes is then a short loop that takes tokens until it gets an empty one, fails on the first bad token and collects the rest.

An empty token is a safe end marker. After skipping whitespace, TakeToken either stands on a non-space character, in which case the token has at least one character, or it has reached the end of the text. So an empty result can only mean that nothing but whitespace was left. For "" or "  \n" the first call returns an empty view, the loop body never runs, and ParseNotes returns an empty list rather than nullopt, which the comment above it promises. TakeToken shortens the view through a pointer, but text is a by-value parameter of ParseNotes, so the caller's view is unaffected.

The whitespace test occurs twice with its cast to unsigned char. The cast matters, because passing a negative char to std::isspace is undefined behaviour. I put the test and its cast into a one-line IsSpace, so both scans in TakeToken use the same definition of whitespace. I leave the classification itself to std::isspace, so the set of separators does not change.

In ParseNote the split at the first colon needs a little care. Today pitch starts as the whole token and is shortened only when a colon exists. I can write token.substr(0, colon) for both cases: when find returns npos, substr clamps the count and yields the whole token. That removes a reassignment, and a short comment explains it. The length is still read before the pitch, although the order has no visible effect because either failure rejects the whole text.

Tracing "Bb3:2 -" shows that the results match. Today the first token is "Bb3:2", the length becomes 2 and the pitch "Bb3" gives 58; the second token "-" is a rest, so midi keeps its default of -1 and beats its default of 1. With the new structure TakeToken returns "Bb3:2" and leaves " -", ParseNote sets beats to 2 and midi to 58, and the next call skips the space and returns "-". ParseNote returns true there without touching the defaults. The third call returns an empty token and ends the loop.

Failures behave the same way. For "C4:1x" from_chars reads 1 and stops at the x, so the end check fails and ParseNotes returns nullopt, both before and after. For "C4:1:2" the length text is "1:2", which fails at the second colon. A failed ParseNote can leave beats already written in its note, but ParseNotes discards that note and returns nullopt, so a half-filled note never reaches a caller.

Nothing changes in the interface. NoteNumber, ParseNotes and Notes keep their signatures, and the game sounds that pass tunes such as "C6 E6 G6:2" get the same notes. The new helpers go into the unnamed namespace beside ParseBeats, and ParseNote can call NoteNumber from there because the header declares it. The comment at the top of the file says that ParseNotes gives pitches and lengths to the other functions directly, so it has to mention the extra step.

The existing tests already exercise mixed whitespace, rests, fractional lengths and empty text, and they should pass unmodified. If I were to add cases, I would pin the boundaries this work touches: "C#" without an octave, "C4:" with an empty length, "C4:1x" and "C4x" with trailing characters, "C4:inf", and text made only of spaces. Each of these has a definite result today, so the tests would check preservation and not introduce a new rule.

@@ -1,8 +1,8 @@
 /*
  * Turns note text into MIDI notes and notes into timed synth voices. ParseNotes cuts the text at
- * whitespace and gives pitches to NoteNumber and lengths to ParseBeats; one bad token fails the
- * whole text. AddMelody walks the notes with a running clock and appends to the recipe, so
- * repeated calls layer parts over each other.
+ * whitespace and gives each token to ParseNote, which leaves the pitch to NoteNumber and the
+ * length to ParseBeats; one bad token fails the whole text. AddMelody walks the notes with a
+ * running clock and appends to the recipe, so repeated calls layer parts over each other.
  */
 #include "engine/audio/melody.h"
 
@@ -16,13 +16,45 @@
 
 namespace {
 
+// Reads the whole of `text` as one number. Empty text fails in from_chars itself.
+template <typename T>
+bool ParseNumber(std::string_view text, T* value) {
+  const char* last = text.data() + text.size();
+  // from_chars for float is in g++ 12's library; it reads without locale surprises.
+  auto [end, ec] = std::from_chars(text.data(), last, *value);
+  // from_chars stops quietly at trailing characters, so "1x" has to be caught by the end check.
+  return ec == std::errc() && end == last;
+}
+
 bool ParseBeats(std::string_view text, float* beats) {
-  // from_chars for float is in g++ 12's library; it reads without locale surprises.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *beats);
-  // from_chars also accepts "inf" and "nan", and stops quietly at trailing characters, so "1x" has
-  // to be caught by the end check.
-  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(*beats) &&
-         *beats > 0.0f;
+  // from_chars also accepts "inf" and "nan".
+  return ParseNumber(text, beats) && std::isfinite(*beats) && *beats > 0.0f;
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Cuts the next token off the front of `text`; empty when only whitespace is left.
+std::string_view TakeToken(std::string_view* text) {
+  size_t begin = 0;
+  while (begin < text->size() && IsSpace((*text)[begin])) ++begin;
+  size_t end = begin;
+  while (end < text->size() && !IsSpace((*text)[end])) ++end;
+  std::string_view token = text->substr(begin, end - begin);
+  text->remove_prefix(end);
+  return token;
+}
+
+// Reads one "NAME[:BEATS]" token into `note`, which keeps its defaults for what the token omits.
+bool ParseNote(std::string_view token, MelodyNote* note) {
+  // Splits at the first colon, so "C4:1:2" leaves "1:2" as the length and fails.
+  size_t colon = token.find(':');
+  if (colon != std::string_view::npos && !ParseBeats(token.substr(colon + 1), &note->beats)) {
+    return false;
+  }
+  std::string_view pitch = token.substr(0, colon);  // the whole token when there is no colon
+  if (pitch == "R" || pitch == "r" || pitch == "-") return true;
+  note->midi = NoteNumber(pitch);
+  return note->midi >= 0;
 }
 
 }  // namespace
@@ -43,13 +75,8 @@
     --semitone;
     ++i;
   }
-  std::string_view octaveText = name.substr(i);
   int octave = 0;
-  auto [end, ec] =
-      std::from_chars(octaveText.data(), octaveText.data() + octaveText.size(), octave);
-  if (octaveText.empty() || ec != std::errc() || end != octaveText.data() + octaveText.size()) {
-    return -1;
-  }
+  if (!ParseNumber(name.substr(i), &octave)) return -1;
   if (octave < -1 || octave > 9) return -1;
   // "Bb3" gives 4 * 12 + 11 - 1 = 58. Accidentals may cross an octave: "Cb4" is 59, the same as
   // "B3".
@@ -65,28 +92,9 @@
 // Empty or blank text is valid and gives an empty list, not nullopt.
 std::optional<std::vector<MelodyNote>> ParseNotes(std::string_view text) {
   std::vector<MelodyNote> notes;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (std::isspace(static_cast<unsigned char>(text[i]))) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-    std::string_view token = text.substr(i, end - i);
-    i = end;
-
+  for (std::string_view token = TakeToken(&text); !token.empty(); token = TakeToken(&text)) {
     MelodyNote note;
-    std::string_view pitch = token;
-    // Splits at the first colon, so "C4:1:2" leaves "1:2" as the length and fails.
-    if (size_t colon = token.find(':'); colon != std::string_view::npos) {
-      pitch = token.substr(0, colon);
-      if (!ParseBeats(token.substr(colon + 1), &note.beats)) return std::nullopt;
-    }
-    if (pitch != "R" && pitch != "r" && pitch != "-") {
-      note.midi = NoteNumber(pitch);
-      if (note.midi < 0) return std::nullopt;
-    }
+    if (!ParseNote(token, &note)) return std::nullopt;
     notes.push_back(note);
   }
   return notes;
